The fuzz replay test can only run a target's whole corpus and its kept regression inputs. When a check aborts on one file, there is no way to rerun just that file, or to try a new input before storing it in the tree.

Let a developer set the environment variable ZELFX_FUZZ_INPUT to a file or a directory and have those inputs replayed instead. A path that does not exist must fail the test. A file that cannot be opened must also fail, since today it silently counts as a replayed empty input. With the variable unset or empty, the kept inputs and their order stay as they are.

Today the list of files to replay is fixed by the target name. `Inputs` takes only `target`, walks `corpus` and `regressions` under `ZELFX_FUZZ_DIR`, collects the regular files, sorts them and returns them. `Replay` then runs all of them. Nothing in that path lets the person running the test narrow the list or point it somewhere else.

That hurts because of how a failure ends. A failing check aborts the process, and the name of the file is printed and flushed first so that the offender is known. The developer then has a path in hand but no way to use it: the next run starts again at the first corpus file and works its way to the same abort. A new input that has not been stored yet cannot be replayed at all without first copying it into one of the two directories.

I want an environment variable for this, not a command-line argument. Apart from standard library headers, the test includes only the gtest header, and it has no `main` in the lines I am working on, so parsing arguments would probably mean taking over the entry point from the library. `std::getenv` needs nothing but `<cstdlib>`. I name the variable `ZELFX_FUZZ_INPUT`, close to `ZELFX_FUZZ_DIR`, and keep it away from the `ZELFX_REPLAY_` prefix, because that prefix already belongs to macros that decide which targets are built in.

The variable says what to replay, and gtest's own filter says which target receives it. I considered deriving the target from the parent directory of the chosen file and skipping the other tests. That would fail for the case I care about most, a fresh input lying in a temporary directory, because its parent directory says nothing about the target. `--gtest_filter` already picks a test by name, so the header comment explains that each test that runs takes the chosen files, and shows the filter for the gate target.

`Inputs` gets a second parameter, `chosen`, and does not read the environment itself. `Replay` passes the result of `std::getenv`, which is null when the variable is unset. This keeps the selection a plain function of its arguments, so a test can call it with any path and does not have to modify the process environment, which would leak into the other tests of the same run.

A chosen directory needs the same listing that the kept directories need: regular files directly inside it, in a stable order. I therefore move that loop into a helper, `FilesIn`, which sorts what it returns. A nested directory inside a chosen directory is ignored, exactly as one inside a corpus directory is ignored now.

Moving the sort into the helper must not change the default order. At present the combined list is sorted once at the end, and the comment there notes that whole paths put corpus before regressions. In the new form the loop still visits `corpus` first and `regressions` second, and it appends each directory's sorted files. All paths from one directory share the same prefix, so sorting them per directory and appending in that order gives the same sequence as sorting everything together. For `corpus/gate/b`, `corpus/gate/a` and `regressions/gate/a`, both forms give corpus `a`, corpus `b`, then regressions `a`.

A mistyped path must not fall back to the kept inputs. If it did, the developer would see a green run and believe that the new input passes. For a path that is neither a directory nor a regular file, `Inputs` returns an empty list, `Replay` returns 0, and the existing `EXPECT_GT(..., 0u)` fails. The same happens for an empty chosen directory. An empty value of the variable is treated like an unset one, because shells and CI settings often leave a variable defined but blank.

The second gap is in how `Replay` reads a file. It constructs the `std::ifstream` and goes straight to the iterators without checking that the open succeeded. If a file exists but lacks read permission, the stream fails, `bytes` ends up empty, and the target is called with size 0. The function then returns `files.size()`, so the file counts as replayed although none of its content reached a check. This matters more once people pass arbitrary paths, so I fix it together with the selection.

Take one such unreadable file as the chosen input. If I added only the selection, the run would print the file name, call `oneInput` with 0 bytes, return 1 and pass. With the read moved into `ReadInput`, which returns an empty `std::optional` when the open fails, `Replay` reports a failure reading "cannot open" with the path, skips the call and returns 0. A file that really is empty still opens, still reaches the target with size 0 and is still counted, so an intentionally empty seed keeps its meaning.

I use `ADD_FAILURE` and `continue` here in preference to a fatal assertion. `Replay` returns a `size_t`, and gtest's fatal assertions work only in functions returning void. Continuing also means that one unreadable corpus file does not hide the rest of the inputs. The return value becomes a counter, `replayed`, that grows only after the target has been called, so the comment about counting replayed files becomes accurate for unopened files as well.

A typical use then looks like this. With `ZELFX_FUZZ_INPUT=/tmp/new-input` and the filter `FuzzReplay.GateInputs`, the present code ignores the variable and replays the gate corpus and regressions. The new code prints a single line, `replaying /tmp/new-input`, runs that file through `GateOneInput` and returns 1. A relative path is resolved by the standard library against the working directory of the process, which a test runner may set to something other than the shell's directory, so an absolute path is the safer choice there.

The tests should pin down the selection rules without relying on any particular corpus file. One test builds a temporary directory with files `b` and `a` and a nested directory. It expects the directory to give `a` then `b`, the path of `b` to give `b` alone, and a missing path to give nothing. It also expects an empty choice to equal a null one. It compares whole path vectors inside `EXPECT_TRUE`, so it does not depend on how gtest prints `std::filesystem::path`, which is a container of itself.

A second test covers reading. It writes a zero byte, a carriage return and a newline, and expects the same three bytes back, which guards the binary mode as the read moves into its own function. It also expects no value for a file that does not exist. The two tests use differently named directories under `testing::TempDir()` and clear them first, so leftovers from an interrupted run do no harm and the two can run in parallel.

@@ -1,13 +1,18 @@
 // Runs every file of a fuzz target's seed corpus and of its kept regression
 // inputs through the target's checks. A failing check aborts with its
 // message; the file being replayed is printed before it runs.
+// When ZELFX_FUZZ_INPUT names a file, or a directory of files, those are
+// replayed instead. Each test that runs takes them, so choose the target
+// with the gtest filter, as in --gtest_filter=FuzzReplay.GateInputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,32 @@
 
 namespace fs = std::filesystem;
 
-// The files of fuzz/corpus/<target> and fuzz/regressions/<target>, sorted.
-std::vector<fs::path> Inputs(const char* target) {
+// The regular files directly inside dir. Directory iteration order is unspecified, so sorting
+// fixes the replay order.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file()) {
+            files.push_back(e.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files to replay through a target, sorted: the chosen file, the files directly inside the
+// chosen directory, or, when chosen is null or empty, the files of fuzz/corpus/<target> and
+// fuzz/regressions/<target>.
+std::vector<fs::path> Inputs(const char* target, const char* chosen) {
+    if (chosen != nullptr && *chosen != '\0') {
+        const fs::path path(chosen);
+        if (fs::is_directory(path)) {
+            return FilesIn(path);
+        }
+        // There is no fallback to the kept inputs: a mistyped path yields an empty list, which
+        // the test's EXPECT_GT reports as a failure.
+        return fs::is_regular_file(path) ? std::vector<fs::path>{path} : std::vector<fs::path>{};
+    }
     std::vector<fs::path> files;
     // Corpus comes before regressions, and a missing directory is skipped. A target with neither
     // directory therefore yields an empty list, which its test's EXPECT_GT reports as a failure.
@@ -48,36 +77,71 @@
         if (!fs::is_directory(dir)) {
             continue;
         }
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-            if (e.is_regular_file()) {
-                files.push_back(e.path());
-            }
-        }
+        const std::vector<fs::path> found = FilesIn(dir);
+        files.insert(files.end(), found.begin(), found.end());
     }
-    // Directory iteration order is unspecified, so sorting fixes the replay order. Sorting whole
-    // paths keeps corpus before regressions, since ".../corpus/..." sorts before
-    // ".../regressions/...".
-    std::sort(files.begin(), files.end());
     return files;
 }
 
+// The bytes of a file, or no value if it cannot be opened.
+std::optional<std::vector<char>> ReadInput(const fs::path& file) {
+    // The file is opened in binary mode and read through istreambuf_iterator, so every byte
+    // reaches the target unchanged, including newlines and zeros.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
+
 size_t Replay(const char* target, int (*oneInput)(const uint8_t*, size_t)) {
-    const std::vector<fs::path> files = Inputs(target);
+    const std::vector<fs::path> files = Inputs(target, std::getenv("ZELFX_FUZZ_INPUT"));
+    size_t replayed = 0;
     for (const fs::path& file : files) {
         // The name is flushed before the input runs, because a failing check aborts the process.
         // Without the flush, the buffered name of the offending file could be lost.
         std::printf("replaying %s\n", file.c_str());
         std::fflush(stdout);
-        std::ifstream in(file, std::ios::binary);
-        // The file is opened in binary mode and read through istreambuf_iterator, so every byte
-        // reaches the target unchanged, including newlines and zeros.
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::optional<std::vector<char>> bytes = ReadInput(file);
+        if (!bytes) {
+            // Without this, the file would pass as an empty input.
+            ADD_FAILURE() << "cannot open " << file.string();
+            continue;
+        }
         // The return value is ignored; a failure shows up only as a check aborting inside the
         // target.
-        oneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        oneInput(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+        ++replayed;
     }
     // This is the count of files replayed, not of files that passed.
-    return files.size();
+    return replayed;
+}
+
+TEST(FuzzReplayInputs, ChosenPathReplacesKeptInputs) {
+    const fs::path dir = fs::path(testing::TempDir()) / "zelfx_replay_chosen";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "nested");
+    std::ofstream(dir / "b") << "2";
+    std::ofstream(dir / "a") << "1";
+    const std::vector<fs::path> sorted{dir / "a", dir / "b"};
+    EXPECT_TRUE(Inputs("gate", dir.string().c_str()) == sorted);
+    EXPECT_TRUE(Inputs("gate", sorted[1].string().c_str()) == std::vector<fs::path>{sorted[1]});
+    EXPECT_TRUE(Inputs("gate", (dir / "missing").string().c_str()).empty());
+    EXPECT_TRUE(Inputs("gate", "") == Inputs("gate", nullptr));
+    fs::remove_all(dir);
+}
+
+TEST(FuzzReplayInputs, BytesAreReadUnchanged) {
+    const fs::path dir = fs::path(testing::TempDir()) / "zelfx_replay_bytes";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string content("\0\r\n", 3);
+    std::ofstream(dir / "raw", std::ios::binary) << content;
+    const std::optional<std::vector<char>> bytes = ReadInput(dir / "raw");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+    EXPECT_FALSE(ReadInput(dir / "missing").has_value());
+    fs::remove_all(dir);
 }
 
 TEST(FuzzReplay, GateInputs) {
